ExecutionStack goes wrong when a frame's bank gains or loses ids while another frame lies on top of it. A bank that gains ids can make Pop drop an older frame's properties from later chains, and its own new values cannot be read from the frame above. A bank that loses all its ids leaves its frame chained twice, and the final Pop fails its assertion. Popping should leave the other frames' properties readable, chained reads should include what a covered bank has gained, and emptying a covered bank should be harmless. Stacks whose covered banks do not change must behave as today.

ExecutionStack keeps two lists: stack_ with every frame, and nonEmptyStackBottom_ with the covered frames whose bank had ids. Push decides whether a frame joins the second list by calling holdsIds at the moment the frame is covered. Pop has to undo that decision, but it does not know what was decided. It calls holdsIds again on the new top and, if the answer is true and the list is not empty, removes whatever frame is last. The two answers agree only while the bank does not change between empty and non-empty, and the comment in Pop admits as much.

That condition is easy to break. A bank returned by GetChainedPropertyBank writes to the bank that was the top's when it was built, so a caller that keeps it across a Push writes into a covered frame. Banks are also shared pointers handed in from outside: DUSequenceExecutor pushes banks that it finds in a cache. BasicPropertyBank even has a Clear method, so a bank can lose its ids as well as gain them. The header states that a bank is written only while its frame is the top, but nothing in this class enforces that.

Take the gaining case first. Frame A has a bank with x set to "1", frame B has an empty bank, and C is pushed over B, so the list holds only A. Now y is set to "2" in B's bank. A chain built at this point covers A and C, so y reads as an empty text. Pop then removes C, holdsIds is true for B, and the last listed frame is removed, which is A. The next chain holds only B, and x reads as an empty text although A is still on the stack. The following Pop finds the list already empty, and its emptiness check hides the mistake.

The losing case fails more loudly. A has x set to "1", B is pushed, and A's bank is cleared. Pop removes B, holdsIds is false for A, and A stays in the list while it is also the top. GetChainedPropertyBank then chains A's bank twice, and popping A leaves stack_ empty with one frame still listed, so the assertion on nonEmptyStackBottom fails.

The fix for Pop is to compare frames instead of asking the bank. Push makes a new ExecutionElement for each entry, so pointer identity tells exactly which frame was listed. The list follows the stack's order, and the new top was the most recently covered frame, so if it is listed at all it is the last entry. Checking that one entry is enough. In the first example A is last and is not B, so it stays, and x still reads "1". In the second example A is last and is the new top, so it leaves the list, and the final Pop finds the list empty as it should. I compare the frames and not their banks, because two frames may share one bank.

Pop alone does not make y readable while C is on top, because B was never listed. For that, GetChainedPropertyBank has to walk the covered frames in stack_ and take those that are listed, plus those whose bank holds ids now. Walking the stack also keeps the oldest-first order, which appending late finds after the listed frames would not. With the values above, the chain becomes A, B, C, and y reads "2".

I considered having the walk ignore the list and ask every covered bank. That would be shorter, but each call would then build an id list for banks already known to have had ids. Consulting the list limits the question to the frames that were empty when they were covered. A listed bank that has since been emptied stays in the chain. It has no answer for any id, so reads simply continue to the bank below it.

When no covered bank changes, the listed frames are exactly the covered ones with ids, so the chain holds the same banks in the same order, with extra still first and the top still last. The additional cost is one getPropertyIds call for each unlisted covered frame per chain. A chain that was already handed out keeps the banks it was built with; if the bank that gained ids is not among them, only chains built afterwards include the gained ids. The comments on holdsIds, Push and Pop also need to say when the question is asked.

Tests should pin down both examples. The first should read y from above B, then pop C and read both x and y. The second should clear A's bank while B covers it and pop down to an empty stack without an assertion. I would also add two frames sharing one initially empty bank above a frame with ids: writing through the top one and popping it must leave the older frame's value readable.

@@ -8,7 +8,9 @@
 namespace {
 
 // A null id list counts as holding no ids. The bank itself is dereferenced unchecked, so a frame's
-// bank must not be null once another frame is pushed onto it or it is uncovered again.
+// bank must not be null once another frame is pushed onto it. The answer is true of this moment
+// only: a bank can gain or lose ids while its frame is covered, through a chain handed out
+// earlier or through another holder of the bank.
 bool holdsIds(const std::shared_ptr<IPropertyBank>& bank) {
     const auto ids = bank->getPropertyIds();
     return ids && !ids->empty();
@@ -29,13 +31,22 @@
     std::shared_ptr<IPropertyProvider> provider_;
 };
 
+// Takes `uncovered`, the frame that has just become the top again, off the list if it is there.
+// The list keeps the order of the stack, so the frame covered last can only be the last one
+// listed. Frames are compared, not banks: two frames may share one bank.
+void unlist(std::vector<std::shared_ptr<ExecutionElement>>& listed,
+            const std::shared_ptr<ExecutionElement>& uncovered) {
+    if (!listed.empty() && listed.back() == uncovered) listed.pop_back();
+}
+
 }  // namespace
 
 void ExecutionStack::Push(std::shared_ptr<const SeedElementCoordinates> coordinates, std::shared_ptr<IPropertyBank> bank) {
     if (!stack_.empty()) {
-        // Only a frame being covered can join the list, and only if its bank has ids. Pushing A
-        // (with ids), B (without) and C leaves just A listed, so empty banks do not lengthen the
-        // chain.
+        // Only a frame being covered can join the list, and only if its bank has ids now. Pushing
+        // A (with ids), B (without) and C leaves just A listed, so empty banks do not lengthen the
+        // chain. The list is not changed when a covered bank gains or loses ids later;
+        // GetChainedPropertyBank looks for gained ids itself.
         if (holdsIds(stack_.back()->propertyBank)) nonEmptyStackBottom_.push_back(stack_.back());
     } else {
         const auto& nonEmptyStackBottom = nonEmptyStackBottom_;  // named as the fatal line shows it
@@ -50,10 +61,10 @@
     stack_.pop_back();
     if (!stack_.empty()) {
         // The frame that becomes the top again leaves the list, because GetChainedPropertyBank
-        // adds the top frame itself and would otherwise chain it twice. The ids are asked for
-        // anew, so this matches Push only while a covered bank does not change between empty and
-        // non-empty.
-        if (holdsIds(stack_.back()->propertyBank) && !nonEmptyStackBottom_.empty()) nonEmptyStackBottom_.pop_back();
+        // adds the top frame itself and would otherwise chain it twice. Its bank is not asked for
+        // ids again: one filled while covered would take an older frame off the list, and one
+        // emptied while covered would leave its own frame on it.
+        unlist(nonEmptyStackBottom_, stack_.back());
     } else {
         const auto& nonEmptyStackBottom = nonEmptyStackBottom_;  // named as the fatal line shows it
         INSTALL_ASSERT(nonEmptyStackBottom.empty());
@@ -73,7 +84,16 @@
         auto asBank = std::dynamic_pointer_cast<IPropertyBank>(extra);
         banks.push_back(asBank ? asBank : std::make_shared<ReadOnlyBank>(extra));
     }
-    for (const auto& frame : nonEmptyStackBottom_) banks.push_back(frame->propertyBank);
+    // The covered frames, oldest first: those listed, and those whose bank has gained ids since
+    // it was covered. The list keeps the order of the stack, so one index follows it along. A
+    // listed bank that was emptied meanwhile is harmless: reads go on to the bank below it.
+    std::size_t nextListed = 0;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+        const auto& frame = stack_[i];
+        const bool listed = nextListed < nonEmptyStackBottom_.size() && nonEmptyStackBottom_[nextListed] == frame;
+        if (listed) ++nextListed;
+        if (listed || holdsIds(frame->propertyBank)) banks.push_back(frame->propertyBank);
+    }
     // The top frame goes last even when its bank is empty, because the last bank is the one that
     // receives writes.
     if (!stack_.empty()) banks.push_back(stack_.back()->propertyBank);
